When another program deletes resolv.conf while a tunnel is up and puts nothing in its place, the original resolver configuration is lost, and the machine has no resolv.conf once the tunnel ends. A bare removal should not count as a newer file. The tunnel's servers should still go back in while it is up, and its end should restore the last backed-up configuration.

The backend keeps one backup, and it replaces that backup when another program writes resolv.conf during the tunnel, so that the newest configuration comes back at the end. The trouble is that both places that decide this only ask whether the path still holds our content. `takeAnotherProgramsFile()` returns early if `isOurs` is true and otherwise writes `snapshot(m_path)` over the backup, whatever the snapshot says. For a missing file, the snapshot has the kind "absent", so the record of the original is overwritten with a record of nothing. `revert()` has the same blind spot: if `isOurs` is false, it logs that another program wrote the file, removes the backup and returns.

Take an original of "nameserver 192.168.1.1" and a tunnel server of 10.8.0.1. A network script deletes resolv.conf and writes no new one. At present `follow()` stores "absent" as the backup and writes the 10.8.0.1 file again, so the tunnel's end probably removes that file and leaves nothing. With the new check the backup still holds 192.168.1.1, the 10.8.0.1 file goes back in, and the end restores 192.168.1.1. If the tunnel ends before `follow()` has run, the present `revert()` deletes the backup while the path is empty. The new condition lets `revert()` go on to the restore instead.

I keep the decision where the backup is replaced: `takeAnotherProgramsFile()` takes one snapshot after the `isOurs` check and writes it only when its kind is not "absent". It still returns true for a removal, because `follow()` relies on that result to put the tunnel's servers back. Returning false would protect the backup but leave the machine without resolvers while the tunnel is up. Making `isOurs` true for a missing file would have the same effect, and it would also be a false answer. For `revert()` I add a small `isRemoved` helper based on `lstat`, so that a dangling link still counts as something another program put there. `QFileInfo::exists` follows links and would get that case wrong.

A removal followed by a new file still works: whether or not `follow()` runs in between, the later file differs from `m_written` and becomes the backup as before. If there was no resolv.conf before the tunnel, the backup already says "absent", and keeping it gives the right end state. Someone who deletes the file on purpose during a tunnel will see the earlier configuration return. I accept that, because a missing file gives no newer configuration to prefer. The current log text in `follow()` speaks of a rewritten file that is kept, which is untrue for a removal, so that case gets its own message.

Tests should delete the file while the tunnel is up, let the event loop run, and expect first the tunnel's servers and then, after `revert()`, the original content. A second test should delete the file and call `revert()` at once. A third should delete the file, write a different one, and expect that one at the end. A link put in place of our file should still be kept by `revert()`, including one whose target does not exist.

@@ -208,8 +208,9 @@
         m_active = false;
         m_followCall.stop();
         unwatch();
-        if (!isOurs(m_path, m_written)) {
-            // Another program wrote it after our last write: its file is the newer one.
+        if (!isOurs(m_path, m_written) && !isRemoved(m_path)) {
+            // Another program wrote it after our last write: its file is the newer one. One that only
+            // removed ours left nothing newer than the backup.
             qCInfo(lcNetd) << "resolv.conf was written by another program while the tunnel was up; kept";
             QFile::remove(m_backupPath);
             return;
@@ -233,13 +234,23 @@
         }
     }
 
+    // Whether nothing stands at `path`; a link that leads nowhere is something.
+    static bool isRemoved(const QString& path)
+    {
+        struct stat info = {};
+        return lstat(QFile::encodeName(path).constData(), &info) != 0;
+    }
+
     // Another program wrote the file while the tunnel is up (a DHCP client with a new lease): the file it
-    // wrote takes the backup's place, so that the tunnel's end puts back the newest. True when it did.
+    // wrote takes the backup's place, so that the tunnel's end puts back the newest. When it only removed
+    // ours, the backup stays as it is. True when the path no longer held our file.
     bool takeAnotherProgramsFile()
     {
         if (isOurs(m_path, m_written))
             return false;
-        writeBackup(m_backupPath, json::encode(snapshot(m_path)));
+        const ResolvConfBackup now = snapshot(m_path);
+        if (now.kind != "absent")
+            writeBackup(m_backupPath, json::encode(now));
         return true;
     }
 
@@ -248,9 +259,15 @@
         if (!m_active)
             return;
         try {
+            const bool removed = isRemoved(m_path);
             if (takeAnotherProgramsFile()) {
-                qCInfo(lcNetd) << "resolv.conf was rewritten by another program while the tunnel is up; "
-                                  "the tunnel's servers are put back, its file is kept for the tunnel's end";
+                if (removed) {
+                    qCInfo(lcNetd) << "resolv.conf was removed by another program while the tunnel is up; "
+                                      "the tunnel's servers are put back, the backup stays as it is";
+                } else {
+                    qCInfo(lcNetd) << "resolv.conf was rewritten by another program while the tunnel is up; "
+                                      "the tunnel's servers are put back, its file is kept for the tunnel's end";
+                }
                 WriteRules rules{kResolvConfMode};
                 rules.durable = false;
                 writeFileAtomically(m_path, m_written, rules);
